The maker tags report a lens name and focal range only when the maker note itself supplies them in the forms we read. Many pictures carry a maker note but have the lens only in the standard EXIF lens tags, or give the focal length only as part of the lens name, such as "24-105mm f/4". Those pictures lose information they plainly contain. Please report the name and range in these cases too, and don't let a lens entry that says nothing hide a later one that does. Values from the maker note must keep priority, and an ambiguous name must give no range.

The lens name comes from one call to `note.words` with five tag names, `LensModel` through `Nikon3.Lens`, and the result goes straight to `out.text` under `maker::kLensName`. The focal range comes from `focalRange(note)`, which receives the maker note and nothing else. Its last attempt is to read `MinFocalLength` and `MaxFocalLength` with `leadingNumber`, and when that pair is missing or inconsistent it returns `std::nullopt`. In that case `out.reals` is not called for `maker::kFocalRange`, and the tag is absent.

The cause is that neither path looks beyond the maker note. EXIF has its own tags for the same facts in the Photo group: 0xA434 is the lens model as text, and 0xA432 is the lens specification, whose first two rationals are the shortest and longest focal length in millimetres. A camera that fills those and keeps its maker note silent about the lens gives us nothing today, although the decoded data is already at hand in `addMakerTags`. This library already accepts a standard tag for the subject distance when the maker note has none, so the same approach for the lens fits its conventions.

There is a second, smaller cause in the name lookup. The list form of `words` probably picks the first tag that exists and then returns its words, even if they turn out to be empty. A blank `LensModel` would then hide a usable `LensType`. Asking for the five names one at a time, in the same order, and returning the first text that is not empty avoids this without changing the order of preference. Whenever the first tag present does say something, the result is the same as now.

I want a `lensName` function that does this and then turns to 0xA434. The existing `software` function already finds a standard entry and trims its text, so I move that body into a general `standardText` that takes the group and tag number, and `software` becomes a call to it with "Image" and 0x0131. The firmware text therefore stays as it is. For the lens I also discard a standard name made up only of dashes and spaces, since that is a placeholder and not a lens.

For the range, the order matters. The existing maker note attempts run first and are untouched, so any picture that has a range today keeps it. Next comes 0xA432, because those are numbers the camera wrote as focal lengths. Reading the lens name comes last, because it interprets free text. `focalRange` therefore needs the EXIF data and the lens name as further parameters, and `addMakerTags` computes the name once and uses it for both tags.

The specification needs some care. EXIF allows an unknown value to be written as 0/0, so I reject a denominator that is zero or negative before dividing. I also reject a shortest length that is not positive and a longest length below the shortest, which is the same condition the `MinFocalLength` pair must meet. A specification that starts with 24/1 and 70/1 gives 24 and 70, whereas one that starts with 0/0 is skipped and the name is tried instead.

To read a name, I look for "mm" and work backwards from it. Searching forwards with `leadingNumber` alone is tempting, but it takes the first number in the text, whatever that number means. In "Series 1 50mm f/1.8" it would find 1. Anchoring on the unit picks 50, and the aperture is never considered because no "mm" follows it. `leadingNumber` still does the conversion once `numberBefore` has isolated the digits.

Take a picture whose maker note gives the name "24-105mm f/4" but no focal lengths, and which has no specification tag. Under the present lines both `leadingNumber` results are empty, `focalRange` returns `std::nullopt`, and only the name is reported. Under the new lines the number before "mm" is 105, the character before it is a dash, and the number before the dash is 24, so the range is 24 to 105. A fixed lens named "50mm f/1.8" has no dash in front of its number and gives 50 and 50.

A dash does not always mean a range. In a name like "X-50mm" there is a letter before the dash, `numberBefore` finds no digits there, and the lens counts as a fixed 50 mm one. Spaces around the dash or before the unit are accepted, so "24 - 105 mm" reads the same as "24-105mm". If the numbers come out in descending order, the function returns nothing, because such a pair is not a focal range.

Some lens identifiers are shared by several lenses, and a decoder may then answer with a text that lists alternatives. For "35mm f/2 or 50mm f/1.8" I do not want to pick the first, because that would state a guess as a fact. The loop visits each "mm" with a number before it and gives up as soon as two ranges differ. If the alternatives share the same focal length, as in "50mm f/1.4 or 50mm f/1.8", the range is still certain and is reported.

The outputs keep their tag numbers and types: the name is still ASCII and the range still a pair of rationals in millimetres. What callers of the metadata will notice is that 0x30001 and 0x30002 now appear on some pictures that lacked them. Both calls stay where they are among the other maker settings, so I add nothing for pictures without maker data, which the documented contract says have none of these tags.

Tests should pin the priority first: a maker note with its own range keeps it even when 0xA432 disagrees. After that, a blank maker lens entry followed by a filled one should yield the filled one, and a silent maker note with 0xA434 set should yield the standard name. For the range, I would cover a valid specification, a 0/0 specification with a usable name, a zoom name, a fixed lens name and a name with two different lengths. A check that the software text is unchanged would guard the move into `standardText`.

@@ -216,6 +216,43 @@
     return v;
 }
 
+// The positive number that ends at `end` in a text, spaces between the two
+// allowed; `end` then moves to the number's first character.
+std::optional<double> numberBefore(const std::string& s, size_t& end) {
+    size_t last = end;
+    while (last > 0 && s[last - 1] == ' ') --last;
+    size_t first = last;
+    while (first > 0 && (std::isdigit(static_cast<unsigned char>(s[first - 1])) || s[first - 1] == '.')) --first;
+    const auto n = leadingNumber(s.substr(first, last - first));
+    if (!n || *n <= 0) return std::nullopt;
+    end = first;
+    return n;
+}
+
+// The focal lengths a lens name tells ("24-105mm f/4": 24 and 105, "50mm f/1.8":
+// 50 twice). Nothing when it tells none, or differing ones: a name that lists
+// several lenses does not say which was used.
+std::optional<std::pair<double, double>> focalRangeInName(const std::string& name) {
+    const std::string l = lower(name);
+    std::optional<std::pair<double, double>> range;
+    for (size_t mm = l.find("mm"); mm != std::string::npos; mm = l.find("mm", mm + 2)) {
+        size_t at = mm;
+        const auto longest = numberBefore(l, at);
+        if (!longest) continue;
+        auto shortest = longest;
+        while (at > 0 && l[at - 1] == ' ') --at;
+        if (at > 0 && l[at - 1] == '-') {
+            --at;
+            if (const auto n = numberBefore(l, at)) shortest = n;
+        }
+        if (*shortest > *longest) return std::nullopt;
+        const std::pair<double, double> found{*shortest, *longest};
+        if (range && *range != found) return std::nullopt;
+        range = found;
+    }
+    return range;
+}
+
 std::optional<int32_t> quality(const MakerNote& note) {
     return codeFor(note.words("Quality"), {
         {{"raw", "tif"}, 38}, {{"raw", "jp"}, 32}, {{"raw", "+"}, 32}, {{"raw", "fine"}, 32},
@@ -379,8 +416,22 @@
     });
 }
 
-// Shortest and longest focal length in millimetres.
-std::optional<std::pair<double, double>> focalRange(const MakerNote& note) {
+// The focal lengths of the standard lens specification; 0/0 means unknown.
+std::optional<std::pair<double, double>> standardFocalRange(const Exiv2::ExifData& data) {
+    const auto it = findExifEntry(data, "Photo", 0xA432);
+    if (it == data.end() || it->count() < 2) return std::nullopt;
+    const Exiv2::Rational from = it->toRational(0), to = it->toRational(1);
+    if (from.second <= 0 || to.second <= 0) return std::nullopt;
+    const double shortest = static_cast<double>(from.first) / from.second;
+    const double longest = static_cast<double>(to.first) / to.second;
+    if (shortest <= 0 || longest < shortest) return std::nullopt;
+    return std::pair{shortest, longest};
+}
+
+// Shortest and longest focal length in millimetres: the maker note's, else the
+// standard tag's, else what the lens's name tells.
+std::optional<std::pair<double, double>> focalRange(const MakerNote& note, const Exiv2::ExifData& data,
+                                                    const std::string& lens) {
     if (const Exiv2::Exifdatum* canon = note.find("CanonCs.Lens"); canon && canon->count() >= 3) {
         // longest, shortest, focal units per millimetre
         const long units = std::max<long>(1, canon->toLong(2));
@@ -396,7 +447,8 @@
     const auto shortest = leadingNumber(note.words("MinFocalLength"));
     const auto longest = leadingNumber(note.words("MaxFocalLength"));
     if (shortest && longest && *shortest > 0 && *longest >= *shortest) return std::pair{*shortest, *longest};
-    return std::nullopt;
+    if (const auto range = standardFocalRange(data)) return range;
+    return focalRangeInName(lens);
 }
 
 // Metres from a distance as Exiv2 writes it ("1.25 m", "850 mm").
@@ -421,9 +473,21 @@
     return static_cast<double>(r.first) / r.second;
 }
 
-std::string software(const Exiv2::ExifData& data) {
-    const auto it = findExifEntry(data, "Image", 0x0131);
+// The text of a standard tag; empty when the picture has none.
+std::string standardText(const Exiv2::ExifData& data, const char* group, uint16_t tag) {
+    const auto it = findExifEntry(data, group, tag);
     return it == data.end() ? std::string() : trimmed(it->toString());
+}
+
+std::string software(const Exiv2::ExifData& data) { return standardText(data, "Image", 0x0131); }
+
+// The first of the maker note's lens entries that says something, else the
+// standard tag's name (dashes alone stand for an unknown lens).
+std::string lensName(const MakerNote& note, const Exiv2::ExifData& data) {
+    for (std::string_view tag : {"LensModel", "LensIDNumber", "LensType", "LensID", "Nikon3.Lens"})
+        if (const std::string name = note.words(tag); !name.empty()) return name;
+    const std::string name = standardText(data, "Photo", 0xA434);
+    return name.find_first_not_of("- ") == std::string::npos ? std::string() : name;
 }
 
 }  // namespace
@@ -451,8 +515,9 @@
             out.integer(maker::kContrast, contrast(note));
             out.integer(maker::kShootingProgram, shootingProgram(note));
             out.integer(maker::kScene, scene(note));
-            out.text(maker::kLensName, note.words({"LensModel", "LensIDNumber", "LensType", "LensID", "Nikon3.Lens"}));
-            if (const auto range = focalRange(note))
+            const std::string lens = lensName(note, data);
+            out.text(maker::kLensName, lens);
+            if (const auto range = focalRange(note, data, lens))
                 out.reals(maker::kFocalRange, kRational, {range->first, range->second});
             out.text(maker::kFirmware, note.words({"FirmwareVersion", "Firmware", "FirmwareName"}));
             out.text(maker::kSoftware, software(data));
